The local HTTP test server answers as soon as a request's head has arrived and ignores the body. Body bytes that come later are taken for a new request: if they hold a blank line, a bogus entry is recorded and a connection meant to hang gets a 404. The server should record and answer a request once its body is in, whether sized by Content-Length or chunked, send the interim reply to clients that expect 100-continue, and ignore anything further on that connection. A HEAD request should get the headers without body bytes. Upload tests need this to be reliable.

The server treats the blank line after the headers as the end of a request. In serve(), once indexOf("\r\n\r\n") finds it, the "buffer" property on the socket is reset to an empty QByteArray, the head is parsed, and the request goes into _requests. Nothing there looks at Content-Length or Transfer-Encoding, so whatever follows the blank line is either thrown away with the buffer or handled by a later call as if it opened a new request.

A concrete case shows the damage. Take a POST to a path whose response has hang set, with Content-Length: 6 and the body "a\r\n\r\nb", where the head arrives first and the body second. The first call records the POST and parks the socket in _hanging. The second call starts from an empty buffer, finds the blank line at index 1, and parses "a" as a request line. The method becomes "a" and the path is empty. requests() then holds two entries, and the client gets a 404 on a connection that should stay silent, unless a route happens to exist for the empty path.

A blank line inside a body is not exotic, because multipart form data has one between the headers and the content of each part. Whether the bogus entry appears also depends on how the bytes are split into reads: if the head and the whole body arrive together, the body is dropped silently. A test built on this could therefore pass or fail by timing, which is the worst property for a test helper.

There is a second, quieter problem with answering early. The normal path ends in disconnectFromHost() while the client may still be uploading. Closing a TCP connection with unread input can make the system reset it, and a reset can cost the client the response it was about to read. Waiting for the body removes that hazard for well-formed requests.

So serve() has to know when the body is complete. I keep the accumulated bytes in the same "buffer" property, and when the head is there but the body is not, I store the buffer again and return. The head is parsed anew on the next call. That repeats some work for a large upload arriving in many pieces, but the requests in a test helper are probably small, and it avoids keeping a half-parsed request per connection. Such state would need a new member in the class, while the socket property already does this job for a partial head.

The length check is short. toLongLong() gives 0 for a missing or unreadable value, so comparing body.size() with it treats those requests as having no body, and they are answered once the head is in, as they are today. In the example above, the first call compares 0 with 6 and waits; the second compares 6 with 6 and goes on. One POST is recorded, and the hanging connection stays silent.

Chunked bodies need their own walk, since a client that streams an upload of unknown size announces no length. Searching the body for "0\r\n\r\n" would be simpler but wrong, because chunk data may contain those bytes. I read each size line as hexadecimal, ignore an extension after a semicolon, and step over the data and its closing line break. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at index 1, the five data bytes fit, and the walk continues at index 10. There it finds size 0, and the blank line at index 11 completes the body.

Two details of that walk matter. After the zero chunk there may be trailer lines, so I search for the blank line starting from the end of the size line; this covers the case with trailers and the case without. The test for missing data compares the chunk size with the bytes left rather than adding the size to an offset, so a huge announced size cannot overflow an int. A size that cannot be read counts as the end of the body, because answering is more useful to a test than leaving the client waiting.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and until now it simply got the final answer straight away. Now both sides could wait for each other, at least until the client gives up on the interim reply. So when the head is complete, no body byte has arrived and that header is present, the server writes the 100 Continue line. It needs no extra flag: the next call brings body bytes, so the body is no longer empty and the line is not sent twice.

Even with the body framed properly, bytes after the end of a request would still start a new one on a parked connection. Each full answer carries Connection: close, and a response with hang set never gives the client a reason to send more, so one request per connection is the honest contract. I mark the socket with a "served" property once its request is complete. Later calls still read what arrived, so that it does not pile up in the socket, and then drop it.

The same neglect of message framing shows up on the way out. A HEAD request currently receives the body along with the head, although HTTP says a HEAD response ends at its blank line. With a 10-byte body, a HEAD now gets Content-Length: 10 and no body bytes, while a GET still gets all 10. The stalling response uses the same payload, so a GET still gets 5 of the 10 bytes and a HEAD gets only the head; in both cases the connection stays open.

The parsing code moves out of serve() into a helper in the anonymous namespace. serve() now has three ways to return before it records anything, and mixing those with line splitting would make it hard to follow. The parsing rules stay as they are: the query is cut at the question mark, names are lower-cased, and values are trimmed. The comment above Request::header() credits serve() with the lower-casing, so it has to name the new place.

One change is visible to tests that count requests: a request with a body appears in requests() and hits() only once that body has arrived. A client that promises 100 bytes, sends 40 and stops is neither counted nor answered. For a request without a body nothing moves. I don't expose the body itself, because Request has no field for it and the fault here is about framing, so the bytes are consumed and discarded.

Tests should pin down the split cases, since those fail today. The most telling one sends a head and then a body containing a blank line to a hanging route, and checks that requests() has one entry and that no bytes come back. Others should send a chunked body cut in the middle of a chunk, a chunked body with a trailer, and an Expect header whose sender waits for the 100 line. A HEAD against a json() route should show the full Content-Length and nothing after the blank line. A raw QTcpSocket is probably the best client for these, because it controls where the pieces are split.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of fixed responses, on the event loop of the thread that owns
  * it, so that loop must run while a client waits. Incoming bytes go to serve(), which gathers them
- * up to the blank line, records the request, looks up its path and writes the answer. Connections
- * left without a full answer stay open in _hanging until the destructor aborts them.
+ * up to the end of the request's body, records the request, looks up its path and writes the
+ * answer. Each connection serves one request. Connections left without a full answer stay open in
+ * _hanging until the destructor aborts them.
  */
 #include "support/local_http_server.h"
 
@@ -14,6 +15,60 @@
 namespace vendrel::test {
 
 namespace {
+
+// Splits the head of a request, without its closing blank line, into method, path and headers.
+LocalHttpServer::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    // The query is cut off before the lookup: "/a?x=1" has its '?' at 2 and gives "/a".
+    request.path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+// Walks the chunks by their sizes, since the data may itself look like a last chunk. A size that
+// cannot be read ends the body, so that the client gets an answer instead of waiting.
+bool chunksComplete(const QByteArray &body) {
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        bool ok = false;
+        // An extension may follow the size: "5;name=value".
+        const int size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > body.size() - lineEnd - 4) {
+            return false;
+        }
+        pos = lineEnd + size + 4;
+    }
+}
+
+// A missing or unreadable Content-Length converts to 0, which means no body.
+bool bodyComplete(const LocalHttpServer::Request &request, const QByteArray &body) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunksComplete(body);
+    }
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -30,8 +85,8 @@
 
 } // namespace
 
-// Stored names are already lower-cased by serve(), so only the name asked for is converted. The
-// first of several equal headers wins; a missing one gives an empty value.
+// Stored names are already lower-cased by parseHead(), so only the name asked for is converted.
+// The first of several equal headers wins; a missing one gives an empty value.
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const {
     for (const auto &pair : headers) {
         if (pair.first == name.toLower()) {
@@ -84,7 +139,7 @@
 }
 
 // Requests are recorded before the lookup, so those answered with 404 or left hanging count as
-// well.
+// well. A request whose body is still on its way does not count yet.
 int LocalHttpServer::hits(const QString &path) const {
     int count = 0;
     for (const Request &request : _requests) {
@@ -94,7 +149,12 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket) {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray received = socket->readAll();
+    if (socket->property("served").toBool()) {
+        // The one request of this connection is complete, so whatever follows it is dropped.
+        return;
+    }
+    const QByteArray buffer = socket->property("buffer").toByteArray() + received;
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         // A request can arrive in pieces. After "GET /a HT" there is no blank line yet, so the 9
@@ -102,21 +162,19 @@
         socket->setProperty("buffer", buffer);
         return;
     }
+    const Request request = parseHead(buffer.left(end));
+    const QByteArray body = buffer.mid(end + 4);
+    if (!bodyComplete(request, body)) {
+        // Such a client holds its body back until it is told to go on. The next call brings body
+        // bytes, so this is sent once.
+        if (body.isEmpty() && request.header("Expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        socket->setProperty("buffer", buffer);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    // The query is cut off before the lookup: "/a?x=1" has its '?' at 2 and gives "/a".
-    request.path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-        }
-    }
+    socket->setProperty("served", true);
     _requests.append(request);
 
     Response response;
@@ -131,6 +189,8 @@
         _hanging.append(socket);
         return;
     }
+    // HEAD gets the same head as GET, length included, but no body bytes.
+    const QByteArray payload = request.method == "HEAD" ? QByteArray() : response.body;
     // The length is that of the whole body even when stalling: a 10-byte body announces 10 but
     // sends 5, so the client goes on waiting.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) +
@@ -139,11 +199,11 @@
         head += header.first + ": " + header.second + "\r\n";
     }
     if (response.stallAfterHead) {
-        socket->write(head + "\r\n" + response.body.left(response.body.size() / 2));
+        socket->write(head + "\r\n" + payload.left(payload.size() / 2));
         _hanging.append(socket);
         return;
     }
-    socket->write(head + "\r\n" + response.body);
+    socket->write(head + "\r\n" + payload);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
 }
